TusbHost should keep the packets of a transaction within one frame whatever gap settings ThostTiming holds. Today a transaction can straddle a SOF when a gap minimum is above its maximum, or when the gap between transactions can run past the end of a frame. The widest possible range even makes the draw divide by zero. Synthetic traffic with a SOF inside a transaction misleads whoever checks a decoder against it. Traffic under the default timing must stay exactly as it is. A transaction too long for any frame may still straddle one.

The reservation exists so that a token, its data packet and its handshake end before the next SOF. reserveFor adds up a worst case and hands it to the bus writer, between idles a random gap, and then the token goes out. This only works if the sum really is an upper bound, and if a span of that length can fit in a frame at all. With unusual values in ThostTiming, either condition can fail.

The first failure comes from a disagreement between draw and reserveFor. When max is at or below min, draw returns min, but reserveFor always counts the Max fields. The easy way to get there is to raise only betweenMin and forget betweenMax, whose default is 120. Every gap is then longer than the reservation assumes, and nothing reports it.

Take betweenMin at 500 with everything else at its default, and a SETUP carrying 8 bytes. The packets are bounded by 39, 114 and 21 ticks, which makes 174, and the other gaps and the timeout add 34, so the transaction needs up to 208. The present code reserves 328, because it counts 120 for the gap. With 560 ticks left in the frame that passes, the host idles 500, and 60 ticks remain for a transaction that needs far more. The SOF falls due while it is still running. Counting the gap as 500 gives 708, which does not fit in 560, so the transaction moves to the next frame.

The second failure needs no reversed range. If betweenMax is 15000, the reservation for the same SETUP is 15208 ticks, and a frame has 12000. No starting point satisfies that. The writer idles into the next frame, the gap then runs for any length up to 15000, and the token goes out wherever the gap happens to end. A gap of 11900 that starts 39 ticks into a frame leaves 61 ticks before the SOF, and the transaction may need 208.

For that case the gap has to be over before anything useful can be reserved. I therefore reserve the transaction on its own once the gap has been idled. In the example, 208 ticks do not fit in the remaining 61, so the host waits for the following frame and sends the token after its SOF. The wait can exceed betweenMax, but the first reservation already lengthens gaps in the same way.

The obvious alternative is to idle the gap first and reserve only the transaction, always. It is simpler, but it changes where packets land under the default timing, since today the gap starts after the reservation. At least one golden test drives this host, and it probably depends on exact positions. So I keep the first reservation and the order of the draws, and add the second reservation only when the gap and the transaction together cannot be sure to fit in one frame.

The limit for that decision is the frame length less one 3-byte packet, because a frame opens with its SOF. That is 12000 minus 39, so 11961 ticks. Under the default timing, even a 1023-byte payload needs 9681 ticks plus a gap of at most 120, which is 9801, so the second reservation is not made. The first sum is also unchanged there, because every default maximum is above its minimum.

A transaction that alone exceeds 11961 ticks cannot be saved by any placement. Reserving it a second time would only insert another idle frame and still let the SOF fall inside it. I leave such transactions with the single reservation they have now, so oversized payloads under default gaps keep their position.

The arithmetic has two weak spots at the wide end. In draw, max - min + 1 is computed in 32 bits, so a range from 0 to UINT32_MAX gives a span of 0 and the modulo divides by zero. In reserveFor, the gaps are summed as uint32_t before they are stored in a uint64_t, so the same betweenMax plus 34 wraps to 33. I compute both in 64 bits. For any narrower range the span has the same value as before, so draw(30, 200), which the scenarios use, still takes the remainder by 171 and returns the same number for the same seed.

The longest value that draw can return is simply the larger of the two bounds. I put that in a small helper beside the other file-local functions, together with one that computes the worst case of a transaction without its leading gap. Both reservations need that worst case, and if it were written out twice, the copies could drift apart. They are free functions that take the timing, because the class declaration in the header stays as it is.

The gap now sits between two reservations, so reserveFor calls between itself, and hostData and in no longer call it. Both of them made the two calls back to back, so the sequence on the bus is the same. Keeping the steps in one function also means that a later kind of transaction cannot reserve and then forget the check after the gap. The comments on the reservation and at the top need to describe the new order.

A test should run many transactions with betweenMin at 500 and betweenMax left alone, and again with betweenMax at 15000, and check that no SOF event appears between a token and its handshake. Both SETUP and IN deserve this, since each has its own path to the reservation. A third check should compare the runs for the default timing and a fixed seed with those produced today. For draw, a call with the full 32-bit range should return without a fault, and a reversed range should still return its minimum.

@@ -2,8 +2,10 @@
  * Models the host side of USB transactions on a bus writer. SETUP, IN and OUT emit token, data and
  * handshake packets, separated by gaps drawn from a seeded generator. Control and bulk transfers
  * are built from these. Every transaction first reserves its worst-case length on the bus, then
- * idles a random gap. Bulk and interrupt toggles live in a map cleared by resetToggles, while
- * control transfers track their toggle locally.
+ * idles a random gap. If that gap can run past the end of a frame, the transaction is reserved
+ * again once the gap is over, so that no SOF falls between its packets; only a transaction too
+ * long for any frame can still meet one. Bulk and interrupt toggles live in a map cleared by
+ * resetToggles, while control transfers track their toggle locally.
  */
 #include "synth/host.h"
 
@@ -23,6 +25,27 @@
   return request.size() >= 8 ? request[6] | request[7] << 8 : 0;
 }
 
+uint64_t longestDraw(uint32_t min, uint32_t max) {
+  // TusbHost::draw returns min when max is below it, so the larger bound is the longest gap.
+  // 64 bits keep sums of several gaps from wrapping.
+  return std::max(min, max);
+}
+
+uint64_t transactionTicks(const ThostTiming& timing, size_t dataBytes) {
+  // The worst case from the start of the token: a 3-byte token, the data packet at 3 bytes past
+  // its payload and a 1-byte handshake, with the largest gaps and the timeout.
+  const uint64_t packets = TbusWriter::packetTicks(3) + TbusWriter::packetTicks(dataBytes + 3) +
+                           TbusWriter::packetTicks(1);
+  const uint64_t hostGap = longestDraw(timing.hostGapMin, timing.hostGapMax);
+  const uint64_t deviceGap = longestDraw(timing.deviceGapMin, timing.deviceGapMax);
+  return packets + hostGap + deviceGap + timing.timeout;
+}
+
+uint64_t frameRoom() {
+  // A frame opens with its SOF, a 3-byte packet; the rest is free for transactions.
+  return ticksPerFrame - TbusWriter::packetTicks(3);
+}
+
 }  // namespace
 
 TusbHost::TusbHost(TbusWriter& bus, uint64_t seed, const ThostTiming& timing)
@@ -30,8 +53,11 @@
 
 uint32_t TusbHost::draw(uint32_t min, uint32_t max) {
   // Inclusive range: draw(3, 8) takes rng % 6, giving 3..8; when max is at or below min, the
-  // result is min.
-  return max <= min ? min : min + static_cast<uint32_t>(rng_() % (max - min + 1));
+  // result is min. The span is 64 bits wide because the full range has 2^32 values, which would
+  // wrap to 0 in 32 bits.
+  if (max <= min) return min;
+  const uint64_t span = uint64_t{max} - min + 1;
+  return min + static_cast<uint32_t>(rng_() % span);
 }
 
 // With nakPercent 25, draws 0..24 of 100 give a NAK.
@@ -40,11 +66,17 @@
 void TusbHost::between() { bus_.idle(draw(timing_.betweenMin, timing_.betweenMax)); }
 
 void TusbHost::reserveFor(size_t dataBytes) {
-  // The reserved span adds the largest gaps and the timeout to a 3-byte token, the data packet at
-  // 3 bytes past its payload, and a 1-byte handshake.
-  const uint64_t gaps = timing_.betweenMax + timing_.hostGapMax + timing_.deviceGapMax + timing_.timeout;
-  bus_.reserve(TbusWriter::packetTicks(3) + TbusWriter::packetTicks(dataBytes + 3) +
-               TbusWriter::packetTicks(1) + gaps);
+  // Leaves the bus where the token can start: the gap before the transaction is idled here too.
+  const uint64_t transaction = transactionTicks(timing_, dataBytes);
+  const uint64_t gap = longestDraw(timing_.betweenMin, timing_.betweenMax);
+  bus_.reserve(gap + transaction);
+  between();
+  // When gap and transaction fit in one frame together, the first reservation is enough.
+  // Otherwise the gap may have ended anywhere in a frame, even just before a SOF, so the
+  // transaction is reserved by itself from here. One that is too long for any frame is not:
+  // waiting for the next frame would not keep the SOF out of it.
+  const uint64_t room = frameRoom();
+  if (gap + transaction > room && transaction <= room) bus_.reserve(transaction);
 }
 
 unsigned TusbHost::nextToggle(unsigned addr, unsigned endp, bool in) {
@@ -69,8 +101,7 @@
 
 void TusbHost::hostData(unsigned tokenPid, unsigned addr, unsigned endp, unsigned dataPid,
                         const Tbytes& payload, Treply reply) {
-  reserveFor(payload.size());
-  between();
+  reserveFor(payload.size());  // idles the gap before the token as well
   bus_.packet(tokenPacket(tokenPid, addr, endp));
   bus_.idle(draw(timing_.hostGapMin, timing_.hostGapMax));
   bus_.packet(dataPacket(dataPid, payload));
@@ -86,8 +117,8 @@
 }
 
 void TusbHost::in(unsigned addr, unsigned endp, unsigned dataPid, const Tbytes& payload, Treply reply) {
+  // Only an acknowledged IN carries data; the gap before the token is idled here as well.
   reserveFor(reply == Treply::ack ? payload.size() : 0);
-  between();
   bus_.packet(tokenPacket(pidIn, addr, endp));
   // A NAK or STALL follows the token at once with no data packet; none yields only the timeout.
   if (reply != Treply::ack) {
